The check of the ordered walk over local items expects just two outcomes: position 0 for a received identifier, and NotReceived for an item without one. A walk reporting 0 for any received identifier would pass. Please cover later positions, a listing order unlike the item order, posts sharing an identifier, an identifier not yet given, and positions starting again in a new listing, since comparisons depend on these values.

The ordered walk, forEachLocalItemInOrder, hands its callback the item, whether it has an identifier, and receivedAs, which is the place at which the listing gave that identifier. The present expectation holds two tuples: item 0 with an identifier at position 0, and item 1 without an identifier at NotReceived. Position 0 is the weakest value to check, because an index that reported 0 for every received identifier would satisfy it. An item that has an identifier the listing has not given does not appear in that expectation either.

In the index, a received identifier's mark is a per-listing base plus one plus the number of identifiers given before it, and receivedAs subtracts the base again. A mistake in the count or the base only shows once a listing has given several identifiers, and once another listing follows. So I want two listings over the same items, the second giving identifiers in an order that differs from the order the items were added.

I extend this test at the point where the walk is already checked, because the post and the draft are there and "7" already has position 0. I add three posts: "8" as item 2, "9" as item 3 and "8" again as item 4. The shared identifier must not be "7": the test goes on to drop `post`, and probably expects "7" to find nothing afterwards, which a second living post under "7" would defeat. The tuple with post pointers says nothing new about positions, so a small lambda collects just hasIdentifier and receivedAs, and the three new comparisons stay short.

In the first listing, "new", a repeated "7" and then "8" follow the "7" already given. No local item holds "new", yet it takes position 1, while the repeat takes none, so "8" gets position 2. The walk must therefore give 0 for the post, NotReceived without an identifier for the draft, 2 for both items under "8", and NotReceived with an identifier for "9". An index that always answered 0 passes today's two-tuple expectation, but fails here on the items under "8". One that counted the repeat would give them 3 and fail as well.

After forgetReceived, I expect NotReceived for all five items, with hasIdentifier unchanged. The next listing gives "9" and then "7", so item 3 gets 0, item 0 gets 1, and the items under "8" stay at NotReceived. That pins down both that positions restart and that marks from the previous listing do not leak through. The comment at the top of the file describes what the second test covers, so it should mention the positions too. The index itself needs no change, since its header already promises these results.

@@ -4,7 +4,8 @@
  * only weakly. The helper itemsOf walks the items for one identifier and keeps those whose post
  * still exists, so an expired post simply drops out. The first test fills two listings, with a
  * reset between them, to check lookups in a large listing and in a smaller second one. The second
- * test checks weak holding, that forgetReceived keeps the items, and the ordered walk.
+ * test checks weak holding, that forgetReceived keeps the items, and the ordered walk, with the
+ * position at which each listing gave an item's identifier.
  */
 #include "blog/VornickListingIdentifierIndex.h"
 
@@ -129,6 +130,34 @@
     EXPECT_EQ(inOrder, (std::vector<std::tuple<size_t, bool, size_t, VornickPublishedBlogPost*>> {
                            { 0, true, 0, post.get() }, { 1, false, VornickListingIdentifierIndex::NotReceived, draft.get() } }));
 
+    // Three more items, two of them holding the same identifier.
+    const std::vector<Post> others { std::make_shared<VornickPublishedBlogPost>(),
+        std::make_shared<VornickPublishedBlogPost>(), std::make_shared<VornickPublishedBlogPost>() };
+    index.addLocalItem(u"8", 2, others[0]);
+    index.addLocalItem(u"9", 3, others[1]);
+    index.addLocalItem(u"8", 4, others[2]);
+    using Positions = std::vector<std::pair<bool, size_t>>;
+    constexpr size_t NotReceived = VornickListingIdentifierIndex::NotReceived;
+    auto receivedPositions = [&] {
+        Positions positions;
+        index.forEachLocalItemInOrder([&](size_t, bool hasIdentifier, size_t receivedAs) {
+            positions.emplace_back(hasIdentifier, receivedAs);
+        });
+        return positions;
+    };
+    // "7" came first, above. "new" takes a position although no item holds it; a repeat takes none.
+    EXPECT_TRUE(index.noteReceived(u"new"));
+    EXPECT_FALSE(index.noteReceived(u"7"));
+    EXPECT_TRUE(index.noteReceived(u"8"));
+    EXPECT_EQ(receivedPositions(), (Positions { { true, 0 }, { false, NotReceived }, { true, 2 }, { true, NotReceived }, { true, 2 } }));
+
+    // The next listing counts from 0 again, in an order unlike that of the items.
+    index.forgetReceived();
+    EXPECT_EQ(receivedPositions(), (Positions { { true, NotReceived }, { false, NotReceived }, { true, NotReceived }, { true, NotReceived }, { true, NotReceived } }));
+    EXPECT_TRUE(index.noteReceived(u"9"));
+    EXPECT_TRUE(index.noteReceived(u"7"));
+    EXPECT_EQ(receivedPositions(), (Positions { { true, 1 }, { false, NotReceived }, { true, NotReceived }, { true, 0 }, { true, NotReceived } }));
+
     // A post gone is no longer found; the index held it weakly.
     post.reset();
     // The index's own item did not keep the post alive.
